The MINE suite leaves much of what a MINE does to the user's files unchecked. Several rows compare the reply but skip the read list, the listing state or the door file, so a MINE that answers correctly and saves the wrong thing still passes. Please check those saved files where the expected result is certain. Please also cover a marker in the older index file, new words given together with a marker, new words that match nothing, MINE NONE without a marker, and a second MINE after new entries have come in.

A MINE does four things at once: it writes a reply, replaces the read list in U1.NXT, writes or removes the listing state in U1.MOR, and updates the user's record in DOOR1.BAT. Each row of the table can compare all four through its After value. An empty member of After means that the file is not compared, so every {} in an expectation is a file whose content may be wrong while the row still passes.

Several rows use {} where the answer is already settled. The row with "antenna tuner" checks only the reply and skips all three files. The row where MINE W1AW lists 456 and 444 checks the reply and the door file, but neither the read list nor the listing state. The row for MINE 5 checks the resume line 50 and the saved string "5", but not the tags a user could read afterwards. The "Subject 44" row leaves the door file open.

MINE 5 shows what this costs. The resume line 50 is 58 less eight entries, so the listing runs from 457 to 450. If the program left U1.NXT empty after that listing, the present row would accept it, because the member for the read list is {}. With nxt_range(457, 450) in its place, the row demands the eight tags .457 to .450 and fails on an empty list.

The row for several words has a second weakness. Only line 453 contains "antenna tuner", so a program that looked for the two words separately would give the same reply as one that looks for them as one string. I put "tuner for an antenna" on line 451. A word-by-word search would then list 453 and 451, while a search for the whole string still lists 453 alone. The expected reply therefore stays as it is and now proves more than before.

The case rule needs its other half as well. The present row has a lower-case "subject" in the record and finds "Subject" in the lines, which a program could satisfy by changing only one of the two sides. The new row saves "W1AW" and puts "w1aw" on line 455, next to an ordinary match on 452. Both must be listed, and 455 must appear with the call sign as the index line spells it.

The rows around the older index file show a listing that runs on into file 3 and ends with no more listings, but a stop inside that file deserves its own row. I place the marker on 350 and one more match on 340. The reply must be 455, 401, the banner for 350 and then 350, and the missing 340 proves that the listing stopped.

In that row I leave the listing state unchecked on purpose. The position and resume line after a filtered listing crosses into an older index file are not something I can derive with certainty from the expectations I am working from, and a guessed number would be worse than an honest {}. For the same reason the row with "subject" gains the door file only, since I do not want to assert a read list of 100 entries or a banner state that I have only inferred.

New words and the marker interact, and that interaction needs two rows. The marker entry must be judged by the words just given, not by the ones that were saved. In the first row the record holds K1ABC, the marker 450 is a W1AW entry, and MINE W1AW must show 455, the banner and 450, then stop above 445. Two entries shown give the resume line 58 - 2 = 56. In the second row the marker entry holds K1ABC, so the saved string would stop there, but MINE W1AW must pass over it and go on to 445.

New words that match nothing are the third case. The reply names the string in braces, the old read list is emptied, the old listing state goes, and the record must now hold W9XYZ instead of K1ABC. I lay down an old U1.MOR and U1.NXT first, because a missing file or an empty list says little if there was nothing to remove.

MINE NONE also needs a row where the record has a search string but no last file mark. Nothing can stop that listing, so it runs from 457 to 358, and the state points at position 357 with resume line 58 and banner state 0. The door file must lose W1AW and gain the mark for 457. This separates clearing the saved string from stopping at the marker.

The table cannot express everything. A Row has one setup and then a series of commands, so new index entries cannot come in between two commands. The central use of MINE is exactly that: a user lists, files arrive, and the user lists again. I write those two cases as separate tests with their own Site rather than adding a hook to Row, which is declared in a shared header and would change for two cases only.

The first of these tests runs MINE W1AW while 457 is a W1AW entry, so the record is marked with 457. Then index file 4 grows to 460 and a plain MINE follows. It must filter with the words saved by the first run, show 460 and 458, print the banner for 457, show 457 and stop. File 4 has 61 lines by then, so the state must be position 460, resume line 61 - 3 = 58 and banner state 2.

The second test pins down a consequence that is easy to miss. The mark is the first line examined, whether it matched or not. When 457 is a K1ABC entry and the user searches for W1AW, the first MINE still marks 457, and the next one cannot stop there because that entry lacks the string. It therefore lists 458 and then the old matches 455 and 450 again, goes on to 445, ends with no more listings, and must remove the listing state that the first run wrote. The test records this as the behaviour that follows from the two rules and does not judge it.

I use the existing helpers throughout, so the new expectations read like the old ones, and no check is dropped or loosened. The comment at the top of the file gets a mention of a MINE that follows new entries, since the suite now covers that too. The program itself needs no change: each expectation combines rules that the suite already relies on.

@@ -1,7 +1,8 @@
 // MINE on short index lines: the filter on the saved search string (found
 // without regard to case, several words as one string), the stop right
 // after the entry where the previous listing began, MINE with words and
-// MINE NONE, the nothing-matching reply, and the MORE that follows a MINE.
+// MINE NONE, the nothing-matching reply, a MINE after new entries have come
+// in since the one before it, and the MORE that follows a MINE.
 #include <gtest/gtest.h>
 
 #include "server/listing_rows.h"
@@ -49,6 +50,18 @@
                 shown(401, "W1AW"), shown(350, "W1AW"), kNoMoreLine}),
           nxt_of({".455", ".452", ".445", ".401", ".350"}), kMissing,
           door_marked(idx(457), "W1AW")}},
+        {"the marker entry stops the listing in the older index file",
+         [](Site& s) {
+             s.index(4, mixed(400, 457, {455, 401}));
+             // 340 matches as well but lies below the marker 350.
+             s.index(3, mixed(300, 399, {350, 340}));
+             s.newest("457\r\n");
+             s.door({record_with(first14(idx(350, "W1AW")), "W1AW")});
+         },
+         {"MINE"},
+         {crlf({shown(455, "W1AW"), shown(401, "W1AW"), banner(350), shown(350, "W1AW"),
+                kMoreLine}),
+          nxt_of({".455", ".401", ".350"}), {}, door_marked(idx(457), "W1AW")}},
         {"no match replies nothing matching",
          [](Site& s) {
              // Lines were examined although none matched, so the door file still gets the new mark
@@ -65,13 +78,16 @@
          [](Site& s) {
              Lines four = span(400, 457);
              four[53] = tag(453) + " K1ABC, antenna tuner notes";
+             // 451 holds both words, but not as the one string searched for.
+             four[51] = tag(451) + " K1ABC, tuner for an antenna";
              s.index(4, four);
              s.index(3, span(300, 399));
              s.newest("457\r\n");
              s.door({record_with(first14(idx(300)), "antenna tuner")});
          },
          {"MINE"},
-         {crlf({"453  K1ABC, antenna tuner notes", kNoMoreLine}), {}, {}, {}}},
+         {crlf({"453  K1ABC, antenna tuner notes", kNoMoreLine}), nxt_of({".453"}),
+          kMissing, door_marked(idx(457), "antenna tuner")}},
         // A hand-edited lower-case search string finds "Subject" on every
         // line.
         {"the case of line and search string is ignored",
@@ -82,7 +98,18 @@
              s.door({record_with(first14(idx(300)), "subject")});
          },
          {"MINE"},
-         {listed(457, 358), {}, {}, {}}},
+         {listed(457, 358), {}, {}, door_marked(idx(457), "subject")}},
+        {"an upper-case search string finds a lower-case line",
+         [](Site& s) {
+             Lines four = mixed(400, 457, {452});
+             four[55] = idx(455, "w1aw");
+             s.index(4, four);
+             s.newest("457\r\n");
+             s.door({record_with(first14(idx(300)), "W1AW")});
+         },
+         {"MINE"},
+         {crlf({shown(455, "w1aw"), shown(452, "W1AW"), kNoMoreLine}),
+          nxt_of({".455", ".452"}), kMissing, door_marked(idx(457), "W1AW")}},
         {"an empty last file lists without a filter",
          [](Site& s) {
              standard(s);
@@ -107,7 +134,7 @@
               reply.push_back(kMoreLine);
               return crlf(reply);
           }(),
-          {},
+          nxt_range(457, 450),
           mor_of(457, 50, 2),
           door_marked(idx(457), "5")}},
         {"lines without the search string are skipped",
@@ -116,7 +143,8 @@
              s.door({record_with(first14(idx(300)), "Subject 44")});
          },
          {"MINE"},
-         {listed(449, 440, kNoMoreLine), nxt_range(449, 440), kMissing, {}}},
+         {listed(449, 440, kNoMoreLine), nxt_range(449, 440), kMissing,
+          door_marked(idx(457), "Subject 44")}},
         // Line 55 (file 454) is empty.
         {"MINE NONE lists every non-empty line down to the marker",
          [](Site& s) {
@@ -141,6 +169,13 @@
           }(),
           nxt_of({".457", ".456", ".455", ".453", ".452", ".451", ".450"}),
           mor_of(457, 51, 2), door_marked(idx(457))}},
+        {"MINE NONE without a marker clears the search string and runs on",
+         [](Site& s) {
+             standard(s);
+             s.door({"TECH 1                  W1AW"});
+         },
+         {"MINE NONE"},
+         {listed(457, 358), {}, mor_of(357, 58, 0), door_marked(idx(457))}},
         {"words replace the saved search string and filter",
          [](Site& s) {
              s.index(4, mixed(400, 457, {456, 444}));
@@ -151,9 +186,38 @@
          },
          {"MINE W1AW"},
          {crlf({shown(456, "W1AW"), shown(444, "W1AW"), kNoMoreLine}),
-          {},
-          {},
-          door_marked(idx(457), "W1AW")}},
+          nxt_of({".456", ".444"}), kMissing, door_marked(idx(457), "W1AW")}},
+        {"new words stop at a marker entry that holds them",
+         [](Site& s) {
+             // 445 matches as well but lies below the marker 450.
+             s.index(4, mixed(400, 457, {455, 450, 445}));
+             s.newest("457\r\n");
+             s.door({record_with(first14(idx(450, "W1AW")), "K1ABC")});
+         },
+         {"MINE W1AW"},
+         // Two entries shown: 58 - 2 = 56.
+         {crlf({shown(455, "W1AW"), banner(450), shown(450, "W1AW"), kMoreLine}),
+          nxt_of({".455", ".450"}), mor_of(457, 56, 2), door_marked(idx(457), "W1AW")}},
+        {"new words pass over a marker entry that lacks them",
+         [](Site& s) {
+             s.index(4, mixed(400, 457, {455, 445}));
+             s.newest("457\r\n");
+             // The marker entry holds the saved K1ABC but not the new W1AW.
+             s.door({record_with(first14(idx(450)), "K1ABC")});
+         },
+         {"MINE W1AW"},
+         {crlf({shown(455, "W1AW"), shown(445, "W1AW"), kNoMoreLine}),
+          nxt_of({".455", ".445"}), kMissing, door_marked(idx(457), "W1AW")}},
+        {"new words that match nothing are saved all the same",
+         [](Site& s) {
+             standard(s);
+             s.door({record_with(first14(idx(450)), "K1ABC")});
+             s.write("U1.MOR", crlf({"DOOR1", "TECH", " 457 ", " 3 ", " 0 "}));
+             s.write("U1.NXT", crlf({"DOOR1", "TECH", ".111"}));
+         },
+         {"MINE W9XYZ"},
+         {crlf({"Nothing matching your search { W9XYZ } was found"}), nxt_of({}),
+          kMissing, door_marked(idx(457), "W9XYZ")}},
         // The mark "Subject 44" is in many lines; the search "Subject 4" too.
         {"it stops at the first line with the mark and the search string",
          [](Site& s) {
@@ -173,10 +237,52 @@
               reply.push_back(kMoreLine);
               return crlf(reply);
           }(),
-          {},
+          nxt_range(457, 449),
           mor_of(457, 49, 2),
           door_text({"TECH 1    .457 K1ABC, SuSubject 4"})}},
     });
+}
+
+TEST(ListingMine, TheNextMineStopsWhereTheLastOneBegan) {
+    Site site;
+    site.index(4, mixed(400, 457, {457, 455, 450}));
+    site.newest("457\r\n");
+    site.door({record_with(first14(idx(450, "W1AW")), "K1ABC")});
+    ASSERT_EQ(site.run("MINE W1AW"), 0);
+    EXPECT_EQ(site.reply(), crlf({shown(457, "W1AW"), shown(455, "W1AW"), banner(450),
+                                  shown(450, "W1AW"), kMoreLine}));
+    EXPECT_EQ(site.door_file(), door_marked(idx(457, "W1AW"), "W1AW"));
+    // Three entries come in. 459 lacks the words that the first MINE saved.
+    site.index(4, mixed(400, 460, {460, 458, 457, 455, 450}));
+    site.newest("460\r\n");
+    ASSERT_EQ(site.run("MINE"), 0);
+    EXPECT_EQ(site.reply(), crlf({shown(460, "W1AW"), shown(458, "W1AW"), banner(457),
+                                  shown(457, "W1AW"), kMoreLine}));
+    EXPECT_EQ(site.nxt(), nxt_of({".460", ".458", ".457"}));
+    // Index file 4 has 61 lines now: 61 - 3 = 58.
+    EXPECT_EQ(site.mor(), mor_of(460, 58, 2));
+    EXPECT_EQ(site.door_file(), door_marked(idx(460, "W1AW"), "W1AW"));
+}
+
+TEST(ListingMine, AFirstLineWithoutTheWordsDoesNotStopTheNextMine) {
+    Site site;
+    site.index(4, mixed(400, 457, {455, 450, 445}));
+    site.newest("457\r\n");
+    site.door({record_with(first14(idx(450, "W1AW")), "W1AW")});
+    ASSERT_EQ(site.run("MINE"), 0);
+    EXPECT_EQ(site.mor(), mor_of(457, 56, 2));
+    EXPECT_EQ(site.door_file(), door_marked(idx(457), "W1AW"));
+    site.index(4, mixed(400, 459, {458, 455, 450, 445}));
+    site.newest("459\r\n");
+    ASSERT_EQ(site.run("MINE"), 0);
+    // The mark is 457, which the first MINE examined but did not show. It is passed over again, so
+    // the old matches come back, with 445 that the first stop kept out.
+    EXPECT_EQ(site.reply(), crlf({shown(458, "W1AW"), shown(455, "W1AW"),
+                                  shown(450, "W1AW"), shown(445, "W1AW"), kNoMoreLine}));
+    EXPECT_EQ(site.nxt(), nxt_of({".458", ".455", ".450", ".445"}));
+    // The state that the first MINE wrote is removed.
+    EXPECT_FALSE(site.exists("U1.MOR"));
+    EXPECT_EQ(site.door_file(), door_marked(idx(459), "W1AW"));
 }
 
 TEST(ListingMine, TheMoreAfterAMineAppliesNoFilter) {
